The fake driver in the capability tests finds every entry point, so nothing covers a driver that lists multitexturing but cannot deliver its functions. Let a test play such a driver, and pin down that the requirement check fails and its report names the extension.

The fake driver's Lookup() always returns answerAll, which gives the address of anyFunction for any name. The capability query therefore gets a non-null entry point whatever it asks for. A probe can fail in two ways, though: the extension is absent from the driver's string, or one of its entry points cannot be looked up. With the fake as it is, a check can only reach the first way, although a driver that advertises more than it delivers is one reason for looking the functions up, besides the renderer's need to call them.

I make the lookup a field of the fake, with answerAll as its default. That matches opens and hasExtensionString, which a test also sets before the check, and tests that leave the field alone get the same function as now. The alternative is a second driver class that overrides Lookup(), but that is more code for one differing answer. A lookup that fails for selected names would tie the test to the exact function names, so answerNone simply returns null for all of them. The comment on answerAll says that no lookup fails in these tests, so it has to change too.

Take the name "glActiveTextureARB". At present the fake's lookup returns &anyFunction for it, and no field changes that. With lookup set to answerNone it returns nullptr, so the multitexture probe fails even though the extension string still lists GL_ARB_multitexture. The new test expects CheckRequirements to return false, the ARB_multitexture bit to be clear in Capabilities(), and the report to contain " ARB_multitexture\n". I do not compare the whole report, because other probes may also look up functions and I want the test to be about this one extension.

The entry-point table is process-wide and never cleared, and a failed lookup probably leaves a null in it. The test therefore copies the table first and puts it back at the end. It uses EXPECT checks throughout, so a failed expectation does not skip that last step.

@@ -22,7 +22,12 @@
                                 "GL_EXT_texture_env_combine";
 
 void anyFunction() {}
-// Each function name resolves to the same non-null address, so no lookup fails in these tests.
+// Plays a driver that lists extensions but cannot deliver their functions.
+OGL::ProcAddress answerNone(const char*)
+{
+    return nullptr;
+}
+// Each function name resolves to the same non-null address, so no lookup fails by default.
 OGL::ProcAddress answerAll(const char*)
 {
     return &anyFunction;
@@ -56,8 +61,9 @@
     int Integer(unsigned name) override { return name == 0x0D33 ? maxTextureSize : textureUnits; }
     bool ProxyTextureFits(int format) override { return format != rejectedFormat; }
     unsigned Error() override { return 0; }
-    OGL::ProcLookup Lookup() override { return answerAll; }
-
+    OGL::ProcLookup Lookup() override { return lookup; }
+
+    OGL::ProcLookup lookup = answerAll;
     bool opens = true;
     bool hasExtensionString = true;
     int opened = 0;
@@ -161,6 +167,18 @@
     EXPECT_EQ(caps->textureUnits, 1) << "no multitexturing: one unit";
     EXPECT_EQ(caps->Report(), header + " Not enough blend stages: 1\n Not supported texture format: 32BGRA\n"
                                        " ARB_multitexture\n XXX_texture_env_combine\n" + closing);
+}
+
+// The extension string is complete, but the functions behind it cannot be found.
+TEST_F(CapsCheck, ListedMultitexturingWithoutItsFunctionsIsReported)
+{
+    // The table belongs to the whole process, so it is put back for the tests that follow.
+    const OGL::EntryPoints saved = OGL::entryPoints();
+    driver.lookup = answerNone;
+    EXPECT_FALSE(caps->CheckRequirements(driver));
+    EXPECT_EQ(caps->Capabilities() & OGL::ARB_multitexture, 0u);
+    EXPECT_TRUE(caps->Report().contains(" ARB_multitexture\n"));
+    OGL::entryPoints() = saved;
 }
 
 TEST_F(CapsCheck, EitherCombineFormPassesAndOnlyTheOptionalOnesMayLack)
